When the robustness tests fail, the output often does not identify the damaged picture variant or the drill step involved. A damaged file that is not fully written also goes unnoticed. Such failures should identify the variant or step, so they can be diagnosed and replayed.

The damaged-picture loop opens `out` with an assertion that carries no description. It then calls `out.write(w.dane)` and discards the result. If the disk is full, the file on disk holds less than `w.dane`, yet the test goes on to build its window from it. A truncated file is itself a kind of damage, so the later checks probably still pass, although the variant described by `w.opis` has never been exercised. In `sprawdzStan`, the checks on `NrPytania`, `CzasPytania` and the timer do not stream `krok`. The two checks on the answer field do stream it, but they do not show the offending text.

For the file, I compare the return value of `write` with `w.dane.size()` and then assert `flush()`. The size comparison is not enough, because `QFile` buffers small writes and may accept all the bytes before the disk refuses them. `close()` returns nothing, so the explicit flush is where such an error can be caught, and `errorString()` gives its cause. In `sprawdzStan` I extend the existing `<< krok` style. A `SCOPED_TRACE` at the call sites would also work, but it would repeat the number on the checks that already stream it.

Suppose the timer is inactive at step 1234 while `trwa()` is true. Today the failure shows false against true and a line inside the helper, with no step; with the change it also prints 1234. If the field holds `12a` at that step, the present message is just 1234, and the new one reads `1234: 12a`. For a 500-byte variant of which no byte reaches the disk, the present lines carry on with an empty file. The new ones stop with the variant's description, and with Qt's error text if the flush is what fails.

The empty variant needs care: writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds, so it still passes. The conditions in `sprawdzStan` keep their bounds, and reading the field once into `tekst` does not alter what is checked. These are checks inside tests, so no separate test is needed; an ordinary run should pass as before.

@@ -45,8 +45,11 @@
         QFile out(sciezka);
         // Truncate keeps a shorter variant from inheriting trailing bytes of the previous, longer
         // one.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(w.dane);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << w.opis.toStdString();
+        // After a short write the window would meet other damage than the description names.
+        ASSERT_EQ(out.write(w.dane), w.dane.size()) << w.opis.toStdString();
+        // QFile buffers its writes, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << w.opis.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         test::ZapisaneKomunikaty komunikaty;
         // A fresh window per variant loads the glyphs anew from the damaged file and starts an
@@ -92,18 +95,20 @@
     const auto& u = okno.Kontroler().ustawienia();
     // Neither typing nor pasting may leave more than three characters or anything but digits in
     // the answer field.
-    ASSERT_LE(edit->text().size(), 3) << krok;
-    for (QChar c : edit->text()) ASSERT_TRUE(c.isDigit()) << krok;
-    ASSERT_GE(s.NrPytania, 0);
-    ASSERT_LE(s.NrPytania, u.IloscPytan);
-    ASSERT_LE(s.CzasPytania, 335);
+    const QString tekst = edit->text();
+    ASSERT_LE(tekst.size(), 3) << krok << ": " << tekst.toStdString();
+    for (QChar c : tekst) ASSERT_TRUE(c.isDigit()) << krok << ": " << tekst.toStdString();
+    // Each check names its step, so that the failing moment can be replayed.
+    ASSERT_GE(s.NrPytania, 0) << krok;
+    ASSERT_LE(s.NrPytania, u.IloscPytan) << krok;
+    ASSERT_LE(s.CzasPytania, 335) << krok;
     if (s.NrPytania > 0 && okno.Kontroler().trwa()) {
         // While a drill runs, the current question is not yet answered; at question 4, Dobrze +
         // Zle must be 3.
         ASSERT_EQ(s.Dobrze + s.Zle, s.NrPytania - 1) << krok;
     }
     // The timer runs exactly when the drill does.
-    ASSERT_EQ(okno.findChild<QTimer*>("Timer")->isActive(), okno.Kontroler().trwa());
+    ASSERT_EQ(okno.findChild<QTimer*>("Timer")->isActive(), okno.Kontroler().trwa()) << krok;
 }
 
 } // namespace
